The core model test leaves much of `model.h` unchecked. Nothing covers how the time horizon is cut to one line, when a cell shows the impact cue, or which words `vocabularyScaleName` returns. The default horizon and the frame and grain scales are not checked on a fresh model or across a vocabulary reload. The reload test also skips the aspect names and the last impact aspect, and the out-of-range test never confirms that the impact grid stays intact. Please cover these behaviours, because the windows and the proposal rely on them. The existing checks should stay as strict as they are.

The test describes itself as checking `Model` and `initVocabulary` without any window. In practice it concentrates on the two grids, the name tables and the bounds checks. `model.h` offers more than that: a default horizon, two scale fields for the frame and the grain, the inline functions `singleLineHorizon` and `showsImpactCue`, and the free function `vocabularyScaleName`. The list of test slots has no entry for the horizon or the cue, so a mistake in either rule passes this test unnoticed.

All of these are pure rules over plain data, which is why this guiless test is the right place for them. A window test could reach the same behaviour, but a failure there would mix a wrong rule with a wrong widget. I therefore extend this test and leave the program as it is. Every new expectation has to follow from what the code already does.

The fresh-model test compares `lastImpactAspect` and `lastImpactIndex` with 0 and then goes on to the grids. `frameScale` and `grainScale` start at 0 in the same way, where 0 means that the mark is absent, and `horizon` starts as "2030". I check all three fields next to the last impact fields, before the loops. `initVocabulary` has already run at that point, so these checks also show that loading the words leaves the starting values alone.

The reload test gives some fields non-zero values, copies the model, calls `initVocabulary` again and compares. It sets `lastImpactAspect` to 6 but afterwards only confirms that `lastImpactIndex` is 12. If a reload reset the aspect to 0, the test would still pass today. The list of compared name tables also omits `aspectNames`. The new comparisons close both gaps.

The horizon and the two scale fields need different values before the reload. If the horizon stayed at "2030", a reload that wrongly restored the default would go unnoticed, so I set it to "2050". The setup already places a `Grain` mark at aspect 6, scale 13, so `grainScale` becomes 13. I add a `Frame` mark at scale 9 and set `frameScale` to 9, which keeps the fields consistent with the mass row.

For the vocabulary, the data function already compares `scaleNames[s]` with `words::Scales[s - 1]` for scales 1 to 22. `vocabularyScaleName` is a second route to the same words, meant for texts that exist before any window has loaded. I run it against the same expected table instead of against `scaleNames`, because two routes that share one wrong word would agree with each other. I stay within 1 to 22, since the header promises a word only for those scales.

The horizon rule suits a data-driven test. `singleLineHorizon` returns the text up to the first carriage return or line feed, or the whole text if there is neither. For "2030\r\n2040" the result is "2030". Suppose the function stopped only at a line feed: the result would be "2030\r", and the stray carriage return would end up in a proposal whose lines end in CR LF. No slot notices that at present, whereas the CR LF row and the row with a lone carriage return both fail on it.

A few edge cases deserve rows of their own. Empty text stays empty. A leading break gives an empty line, because the function does not skip ahead to the first line with content. The blank before a break survives, so "by 2030 \n2040" gives "by 2030 " with its trailing blank, which rules out a trim slipping in. The function returns a view into its argument, so the test keeps the typed text in a local variable and converts the view to a `QString` before comparing.

The cue has two conditions: the trend mark is 0 and the impact mark is greater than 0. I spell out the expected answer per row instead of computing it from the marks, because a computed expectation would only repeat the formula under test. Each of the four non-zero impact marks appears without a trend and expects the cue. The rows without any mark, with only a trend, or with both kinds of mark expect no cue. Trend 2 with `Programme`, for example, gives false, while trend 0 with `Programme` gives true.

It also matters which cell shows the cue. The test marks a single cell at aspect 6, scale 13, and then asks `showsImpactCue` about every cell from index 0 up to `AspectCount` and `ScaleCount`. Only the marked cell may answer true, and only when the row expects the cue. A lookup that ignored one of its indexes would light up other cells and fail. I use the mass row because `Frame` and `Grain` belong there, so each combination is one that the program can really hold.

The out-of-range test attempts a bad write through both grids but compares only `futureGrid` with its earlier copy. For the row with aspect 1 and scale 23, a write through `impactGrid` that landed somewhere before the exception would go undetected. I keep a separate copy of each grid and compare both. The name `before` no longer says which grid it holds, so the copies become `futureBefore` and `impactBefore`, and the comment speaks of both grids.

`showsImpactCue` belongs in that test as well, because it reads the grids through the same checked access. With aspect 7 and scale 1, or with any of the other three rows, its first lookup already throws `InternalError`. Checking this confirms that an invalid cell stops the query rather than answering false. It needs no further data, since the four existing rows supply the bad indexes.

The marks are stored as `std::int16_t`, while the data columns are declared as `int`. The cue rows therefore convert the enumerators to `int`, because Qt Test requires the type of each value to match its column, and the test casts back explicitly when it writes the marks. The opening comment of the file summarises what is checked, so it has to mention the horizon and the cue too. No existing check is removed or weakened, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * These tests check Model and initVocabulary without any window. A fresh model holds zero marks,
  * whose names read "indifferent" and "not affected". Every name matches the sp::test::words
- * tables, and reloading the vocabulary touches no marks. An out-of-range index throws
- * InternalError without writing. Grids run from index 0 to AspectCount and ScaleCount, while names
- * start at index 1 and leave index 0 null.
+ * tables, and reloading the vocabulary touches neither the marks nor the horizon. A horizon is cut
+ * to its first line, and the impact cue shows where an impact is marked without a trend. An
+ * out-of-range index throws InternalError without writing. Grids run from index 0 to AspectCount
+ * and ScaleCount, while names start at index 1 and leave index 0 null.
  */
 #include "model.h"
 #include "vocabulary.h"
@@ -20,6 +21,10 @@
     void vocabularyIsExact_data();
     void vocabularyIsExact();
     void reloadingVocabularyChangesNothing();
+    void horizonKeepsFirstLine_data();
+    void horizonKeepsFirstLine();
+    void impactCueNeedsMissingTrend_data();
+    void impactCueNeedsMissingTrend();
     void outOfBoundsStopsWithoutCorruption_data();
     void outOfBoundsStopsWithoutCorruption();
 };
@@ -29,6 +34,9 @@
     initVocabulary(m);
     QCOMPARE(m.lastImpactAspect, 0);
     QCOMPARE(m.lastImpactIndex, 0);
+    QCOMPARE(m.frameScale, 0);
+    QCOMPARE(m.grainScale, 0);
+    QCOMPARE(m.horizon, QStringLiteral("2030"));
     // The loops start at 0 so the unused row and column are checked to be zero as well.
     for (int a = 0; a <= AspectCount; ++a)
         for (int s = 0; s <= ScaleCount; ++s) {
@@ -56,6 +64,9 @@
     // 1], so scale 22 is checked against Scales[21].
     for (int s = 1; s <= 22; ++s)
         QTest::addRow("scale %d", s) << m.scaleNames[s] << words::Scales[s - 1];
+    // vocabularyScaleName needs no model and must give the same word for every scale.
+    for (int s = 1; s <= 22; ++s)
+        QTest::addRow("scale word %d", s) << vocabularyScaleName(s) << words::Scales[s - 1];
     for (int a = 1; a <= 6; ++a)
         QTest::addRow("aspect %d", a) << m.aspectNames[a] << words::Aspects[a - 1];
     for (int a = 1; a <= 6; ++a) {
@@ -85,6 +96,12 @@
     m.impactGrid(6, 13) = Grain;
     m.lastImpactAspect = 6;
     m.lastImpactIndex = 12;
+    // The scale fields match the frame and the grain on the mass row, and the horizon differs from
+    // its default.
+    m.impactGrid(6, 9) = Frame;
+    m.frameScale = 9;
+    m.grainScale = 13;
+    m.horizon = QStringLiteral("2050");
     const Model before = m;
     initVocabulary(m);
     QVERIFY(m.futureGrid == before.futureGrid);
@@ -92,7 +109,59 @@
     QVERIFY(m.scaleNames == before.scaleNames);
     QVERIFY(m.trendNames == before.trendNames);
     QVERIFY(m.impactNames == before.impactNames);
+    QVERIFY(m.aspectNames == before.aspectNames);
+    QCOMPARE(m.lastImpactAspect, 6);
     QCOMPARE(m.lastImpactIndex, 12);
+    QCOMPARE(m.frameScale, 9);
+    QCOMPARE(m.grainScale, 13);
+    QCOMPARE(m.horizon, QStringLiteral("2050"));
+}
+
+void TestModel::horizonKeepsFirstLine_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line") << QStringLiteral("2030") << QStringLiteral("2030");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("LF") << QStringLiteral("2030\n2040") << QStringLiteral("2030");
+    QTest::newRow("CR") << QStringLiteral("2030\r2040") << QStringLiteral("2030");
+    QTest::newRow("CR LF") << QStringLiteral("2030\r\n2040") << QStringLiteral("2030");
+    QTest::newRow("leading break") << QStringLiteral("\n2030") << QString();
+    // Only the break ends the line; the blank before it is kept.
+    QTest::newRow("blank kept") << QStringLiteral("by 2030 \n2040") << QStringLiteral("by 2030 ");
+}
+
+void TestModel::horizonKeepsFirstLine() {
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    QCOMPARE(singleLineHorizon(typed).toString(), line);
+}
+
+// Every impact mark shows the cue on its own; a trend in the same cell takes it away.
+void TestModel::impactCueNeedsMissingTrend_data() {
+    QTest::addColumn<int>("trend");
+    QTest::addColumn<int>("impact");
+    QTest::addColumn<bool>("cue");
+    QTest::newRow("no marks") << 0 << int(NotAffected) << false;
+    QTest::newRow("frame") << 0 << int(Frame) << true;
+    QTest::newRow("grain") << 0 << int(Grain) << true;
+    QTest::newRow("unintended") << 0 << int(Unintended) << true;
+    QTest::newRow("programme") << 0 << int(Programme) << true;
+    QTest::newRow("trend 1 only") << 1 << int(NotAffected) << false;
+    QTest::newRow("trend 1 and frame") << 1 << int(Frame) << false;
+    QTest::newRow("trend 2 and programme") << 2 << int(Programme) << false;
+}
+
+void TestModel::impactCueNeedsMissingTrend() {
+    QFETCH(int, trend);
+    QFETCH(int, impact);
+    QFETCH(bool, cue);
+    Model m;
+    m.futureGrid(6, 13) = static_cast<std::int16_t>(trend);
+    m.impactGrid(6, 13) = static_cast<std::int16_t>(impact);
+    // Only the marked cell may show the cue, so all the other cells are checked as well.
+    for (int a = 0; a <= AspectCount; ++a)
+        for (int s = 0; s <= ScaleCount; ++s)
+            QCOMPARE(showsImpactCue(m, a, s), cue && a == 6 && s == 13);
 }
 
 // Each row lies one step outside a valid index: scale 23 or -1, aspect 7 or -1.
@@ -109,12 +178,15 @@
     QFETCH(int, aspect);
     QFETCH(int, scale);
     Model m;
-    const Grid before = m.futureGrid;
-    // The failing lookup throws before any assignment, so afterwards the grid equals its earlier
-    // copy.
+    const Grid futureBefore = m.futureGrid;
+    const Grid impactBefore = m.impactGrid;
+    // The failing lookup throws before any assignment, so afterwards both grids equal their
+    // earlier copies.
     QVERIFY_THROWS_EXCEPTION(InternalError, m.futureGrid(aspect, scale) = 1);
     QVERIFY_THROWS_EXCEPTION(InternalError, m.impactGrid(aspect, scale) = 1);
-    QVERIFY(m.futureGrid == before);
+    QVERIFY_THROWS_EXCEPTION(InternalError, showsImpactCue(m, aspect, scale));
+    QVERIFY(m.futureGrid == futureBefore);
+    QVERIFY(m.impactGrid == impactBefore);
     // For the rows whose scale lies inside the range, 23 is used instead, so the lookup always
     // lands one past the 22 scale names. impactNames[5] is one past 0..4.
     QVERIFY_THROWS_EXCEPTION(InternalError, m.scaleNames[scale > 22 ? scale : 23]);
